The upload format tests compare each section with its expected bytes, and the header's flag words with their expected values, but these checks stay separate. Nothing here shows that the flags a run gets announce the form its publication lists, schema and trailer take, so the two could drift apart unnoticed.

Please make the tests read an upload's joined sections back, going by the flags and counts in the bytes, for the main kinds of run. Headers and schema columns should be read back on their own too. Whole long values need checks around the page-sized chunk limit.

The upload's layout is not self-describing. Whether a publication entry has an offset, whether a column has a name and whether the trailer opens with a 64-bit value all depend on flag words sent at the front of the header. A receiver that misjudges one of these reads every later field from the wrong place, so agreement between the flags and the sections matters as much as the bytes of either one.

The present checks look at the two sides separately. The flag test calls `UploadHeaderFlags` and compares `f1` and `f2` with constants. The header test compares `got` with `c.expected` for headers whose flags are filled in by the test. Each of these checks is sound, but none takes the flags computed for a run and uses them to find its way through the sections written for that run.

The encoders do not enforce the link themselves. `WriteUploadPublicationLists` takes `offsets` and `site_list` as booleans, `WriteUploadSchema` takes `send_column_names`, and the trailer has its own `download_only` and `multi_part` fields. If the rule behind a flag bit changed and the matching boolean did not, the expected values on one side would be updated and the other side would still pass.

I therefore want a small reader in the test file that consumes the bytes as a receiver has to. `SectionReader` wraps `ut_reader`, whose getters check the remaining length and fail without moving. The wrapper turns a failed read into a zero value and a cleared `ok`, so a misread section ends in a failed `atEnd()` and not in a read past the buffer. `atEnd()` is the central check, because it demands both that no read failed and that no bytes are left over.

One alternative is to add more expected byte strings for joined uploads. That would repeat what the section tests already do, and the author of the string would again decide by hand which fields are present. The other upload tests can also send uploads through a stand-in library to a real syncserv, but a failure there is probably harder to trace to one flag. A local reader tests the link directly and names the field that came out wrong.

For the header, `ReadHeader` looks for password records by the bits `UPLOAD_F1_PASSWORD` and `UPLOAD_F1_NEW_PASSWORD`, and for the continued-download form by the mode word. The records themselves are scrambled, so the reader takes the length byte and skips that many bytes. Their content has no bearing on where the next field starts, and the byte comparison with `c.expected` stays in place beside the new check.

The joined test writes header, lists, schema, one inserted row, the table end and the trailer into a single output. It covers seven kinds of run: plain, download-only, a multi-part increment, all new, all new with a download file, a password change, and column names. The flags always come from `UploadHeaderFlags`, and the writers' booleans come from the same `UploadFlagInputs`, so any disagreement between the two shows up while reading.

Take the password case. With `F1` at 0x480A, the bits 0x20 and 0x80 of an ordinary run and 0x500 for the two passwords, the first flag word is 0x4DAA. The joined cases leave `send_download_ack` false, which adds 0x8000 and gives 0xCDAA. Today that kind of value is only compared with a constant. In the joined test, its 0x400 and 0x100 bits make the reader skip two records before the script version. Had the flags carried only 0x400, the second record would be read as the script version's length, and the fields after it would not line up.

The site list needs separate treatment. I know of no flag bit that clearly stands for it alone: an all-new upload still carries the list while its offsets are gone, and only adding a download file drops it. The joined test therefore asks `UploadHasSiteList` for the run's inputs and does not claim that a bit announces the list. The offsets do have a bit, 0x0020, so the flag loop can also compare `UploadListHasOffsets` with that bit for every case in its table.

For the schema, the open question is which width bytes follow a column's type byte. `UploadDomainHasScale` and `UploadDomainHasWidth` state that rule, so the reader uses them. It takes a scale byte and then a width byte for the first group, a two-byte width for the second, and nothing otherwise. The test reads back the six existing columns plus eight further domains, once without names and once with them. Each added column has width 12 and scale 4, so a domain that sends neither must come back with zeros and still leave the next column aligned.

That schema table uses nine publications and so has two membership bytes in front of the column count. The joined upload uses a single publication, where the membership is left out. `ReadTable` takes the number of membership bytes as an argument, which covers both layouts without the reader having to guess.

Long values get a direct check through `WriteLongValue`, which sends one chunk per blob page and then a zero length. The existing lines beside it only check `WriteLongValueChunks`, with 70000 bytes split at 65535 and no end mark. The boundary that matters for a whole value is 4085 bytes. A value of that length should produce 4085 + 2 + 2 = 4089 bytes, with one chunk length and the closing zero. One of 4086 bytes should produce 4086 + 4 + 2 = 4092 bytes, because a second chunk opens for the last byte. An empty value is only its closing two bytes.

Checking the total size matters there, because reading the value back would succeed for any split into chunks. The size fixes the number of chunks, and the read-back fixes the content and the end mark. I stop at 5000 bytes, since that length already needs a second chunk and a longer value would rest on an assumption about how full later pages are.

No encoder changes and no present expectation is loosened. The one new include is `utils/ut_reader.h`, named directly because the file now uses that class itself. Besides the site list, the reader relies on three things the bytes do not announce: the number of membership bytes, the row image's length and the number of long values per row. The tests supply these, as a receiver would probably derive them from the schema and the row's bit area.

@@ -1,7 +1,10 @@
 // The upload's sections byte for byte: the header's flags by their rules and
 // its forms, the publication lists, the schema, rows with long values in
 // page-sized chunks, the trailer, the run id and the new-publication test.
+// Joined sections are also read back, going by the flags and counts that
+// announce their fields.
 #include "tests/vostras/sync/upload/upload_rig.h"
+#include "utils/ut_reader.h"
 
 namespace upload_test {
 namespace {
@@ -12,6 +15,35 @@
 // 0x480A | 0x20 | 0x80 = 0x48AA, and its second stays 0x0424.
 constexpr uint16_t F1 = 0x480A;  // bits set on every run
 constexpr uint16_t F2 = 0x0424;
+
+// Takes fields off written bytes in order, as a receiver has to. A read past the end gives zeros and
+// clears ok for good, so a section read by the wrong layout fails atEnd().
+struct SectionReader {
+    ut_reader in;
+    bool ok = true;
+
+    explicit SectionReader(const Bytes& bytes) : in(bytes.data(), bytes.size()) {}
+    uint8_t u8() { uint8_t v = 0; ok = in.u8(&v) && ok; return v; }
+    uint16_t be16() { uint16_t v = 0; ok = in.u16be(&v) && ok; return v; }
+    uint32_t be32() { uint32_t v = 0; ok = in.u32be(&v) && ok; return v; }
+    uint64_t be64() { uint64_t v = 0; ok = in.u64be(&v) && ok; return v; }
+    std::string raw(size_t n) {
+        const uint8_t* p = nullptr;
+        if (in.bytes(n, &p)) return std::string(p, p + n);
+        ok = false;
+        return {};
+    }
+    std::string text() { return raw(be16()); }
+    // A scrambled record is passed over by its length byte; its content is not looked at.
+    void record() { ok = in.skip(u8()) && ok; }
+    // The chunks up to the closing zero length.
+    std::string longValue() {
+        std::string value;
+        while (const uint16_t n = be16()) value += raw(n);
+        return value;
+    }
+    bool atEnd() const { return ok && in.empty(); }
+};
 
 TEST(UploadFlags, EachBitByItsRule) {
     struct Case {
@@ -63,6 +95,8 @@
         UploadHeaderFlags(c.in, &f1, &f2);
         EXPECT_EQ(f1, c.f1) << c.name;
         EXPECT_EQ(f2, c.f2) << c.name;
+        // The rule the publication list is written by has to agree with the bit that announces it.
+        EXPECT_EQ(UploadListHasOffsets(c.in), (f1 & UPLOAD_F1_OFFSETS) != 0) << c.name;
     }
     // The header flags and the site list follow the same inputs. An all-new upload still carries
     // the list but leaves offsets out of the publication entries; creating a download file as well
@@ -111,6 +145,34 @@
     // 0xFFFFFFFC.
     EXPECT_EQ(UploadCharsetId("UTF8"), (uint32_t)-4);
     EXPECT_EQ(UploadCharsetId("no-such-charset-label"), (uint32_t)-3);
+}
+
+struct HeaderRead {
+    uint16_t flags1, flags2, mode;
+    uint32_t run_id;
+};
+
+// Reads a header of any form. The password records are looked for by their flag bits.
+HeaderRead ReadHeader(SectionReader& from) {
+    HeaderRead h{};
+    EXPECT_EQ(from.be16(), UPLOAD_PROTOCOL_VERSION);
+    h.flags1 = from.be16();
+    h.flags2 = from.be16();
+    h.mode = from.be16();
+    from.be32();  // character set
+    from.text();  // user
+    const bool continued = h.mode == UPLOAD_MODE_CONTINUE_DOWNLOAD;
+    if (h.flags1 & UPLOAD_F1_PASSWORD) from.record();
+    if (h.flags1 & UPLOAD_F1_NEW_PASSWORD) from.record();
+    if (!continued) from.text();  // script version
+    h.run_id = from.be32();
+    if (continued) {
+        from.be64();  // restart offset
+        return h;
+    }
+    from.be16();  // precision
+    for (uint8_t n = from.u8(); n > 0; --n) from.record();
+    return h;
 }
 
 // Adds nothing to UploadTest but a suite name of its own. The test framework builds a new fixture
@@ -180,6 +242,12 @@
         const Bytes got = written([&] { return WriteUploadHeaderSection(&context_, *c.header); }, &r);
         EXPECT_EQ(r, 1) << c.name;
         EXPECT_EQ(got, c.expected) << c.name;
+        // The flags and the mode alone must lead a reader to the header's last byte.
+        SectionReader from(got);
+        const HeaderRead fields = ReadHeader(from);
+        EXPECT_TRUE(from.atEnd()) << c.name;
+        EXPECT_EQ(fields.mode, c.header->mode) << c.name;
+        EXPECT_EQ(fields.run_id, c.header->run_id) << c.name;
     }
 }
 
@@ -241,6 +309,49 @@
     EXPECT_EQ(r, 0);
 }
 
+struct PublicationRead {
+    std::string name;
+    uint64_t offset;
+};
+
+// One publication list: the group's has times and perhaps offsets, the site's offsets only.
+std::vector<PublicationRead> ReadPublications(SectionReader& from, bool offsets, bool times) {
+    std::vector<PublicationRead> list(from.be16());
+    for (PublicationRead& p : list) {
+        p.name = from.text();
+        from.be32();  // sync id
+        if (offsets) p.offset = from.be64();
+        if (times) from.be64();  // minute and microsecond words
+    }
+    return list;
+}
+
+struct ColumnRead {
+    std::string name;
+    uint8_t type;
+    uint16_t width;
+    uint8_t scale;
+};
+
+// One table of the schema. The domain in a column's type byte tells which width bytes follow it.
+std::vector<ColumnRead> ReadTable(SectionReader& from, size_t membership_bytes, bool names) {
+    from.text();  // table name
+    from.raw(membership_bytes);
+    std::vector<ColumnRead> columns(from.be16());
+    for (ColumnRead& c : columns) {
+        if (names) c.name = from.text();
+        c.type = from.u8();
+        const uint8_t domain = c.type & 0x3F;
+        if (UploadDomainHasScale(domain)) {
+            c.scale = from.u8();
+            c.width = from.u8();
+        } else if (UploadDomainHasWidth(domain)) {
+            c.width = from.be16();
+        }
+    }
+    return columns;
+}
+
 class UploadSections : public UploadTest {};
 
 TEST_F(UploadSections, PublicationLists) {
@@ -341,6 +452,31 @@
     const UploadTable eight_pubs[] = {{"c", eight, columns, 1}};
     EXPECT_EQ(written([&] { return WriteUploadSchema(&context_, eight_pubs, 1, 8, false); }),
               Expect{}.be16(1).text("c").u8(0x80).be16(1).u8(0x42).b);
+
+    // The six columns and more domains read back by the two domain rules. A rule that disagreed with
+    // the bytes written would shift every column after it.
+    std::vector<UploadColumn> all(columns, columns + 6);
+    for (const ColumnDomain d : {COLUMN_DOMAIN_SMALLINT, COLUMN_DOMAIN_DOUBLE, COLUMN_DOMAIN_CHAR, COLUMN_DOMAIN_BINARY,
+                                 COLUMN_DOMAIN_LONG_BINARY, COLUMN_DOMAIN_TIMESTAMP, COLUMN_DOMAIN_BIT,
+                                 COLUMN_DOMAIN_UUID})
+        all.push_back({"x", d, true, false, 12, 4});
+    const UploadTable wide{"w", nine_a, all.data(), (uint16_t)all.size()};
+    for (const bool names : {false, true}) {
+        const Bytes got = written([&] { return WriteUploadSchema(&context_, &wide, 1, 9, names); });
+        SectionReader from(got);
+        EXPECT_EQ(from.be16(), 1);
+        const std::vector<ColumnRead> back = ReadTable(from, 2, names);
+        EXPECT_TRUE(from.atEnd()) << names;
+        ASSERT_EQ(back.size(), all.size());
+        for (size_t i = 0; i < all.size(); ++i) {
+            const bool scaled = UploadDomainHasScale(all[i].domain);
+            const bool sized = scaled || UploadDomainHasWidth(all[i].domain);
+            EXPECT_EQ(back[i].name, names ? all[i].name : "") << i;
+            EXPECT_EQ(back[i].type & 0x3F, all[i].domain) << i;
+            EXPECT_EQ(back[i].width, sized ? all[i].width : 0) << i;
+            EXPECT_EQ(back[i].scale, scaled ? all[i].scale : 0) << i;
+        }
+    }
 }
 
 TEST_F(UploadSections, RowsAndLongValueChunks) {
@@ -382,6 +518,19 @@
     // row writer.
     EXPECT_EQ(written([&] { return WriteLongValueChunks(&context_, big.data(), big.size()); }),
               Expect{}.be16(65535).raw(big.substr(0, 65535)).be16(70000 - 65535).raw(big.substr(65535)).b);
+
+    // A whole value carries its closing zero. One that fills its page exactly stays a single chunk,
+    // and one byte more opens a second.
+    struct Whole {
+        size_t length, chunks;
+    } wholes[] = {{0, 0}, {1, 1}, {4085, 1}, {4086, 2}, {5000, 2}};
+    for (const Whole& w : wholes) {
+        const Bytes got = written([&] { return WriteLongValue(&context_, five.data(), w.length); });
+        EXPECT_EQ(got.size(), w.length + 2 * w.chunks + 2) << w.length;
+        SectionReader from(got);
+        EXPECT_EQ(from.longValue(), five.substr(0, w.length)) << w.length;
+        EXPECT_TRUE(from.atEnd()) << w.length;
+    }
 }
 
 TEST_F(UploadSections, Trailer) {
@@ -439,6 +588,84 @@
     block_.output_log_file = nullptr;
 }
 
+// The sections of one run in one output, written from the run's inputs and read back by the flag
+// words in its header. Only the site list is looked for by its rule and not by a flag.
+TEST_F(UploadSections, JoinedSectionsFollowTheFlags) {
+    UploadFlagInputs cases[7]{};  // the first stays a plain run
+    cases[1].download_only = true;
+    cases[2].incremental_stop = cases[2].multi_part = true;
+    cases[3].all_new = true;
+    cases[4].all_new = cases[4].creating_download_file = true;
+    cases[5].password = cases[5].new_password = true;
+    cases[6].send_column_names = true;
+
+    ut_dt_record t{};
+    t.year = 2024;
+    t.month = 3;
+    t.day = 4;
+    const UploadPublication group[] = {{"p1", true, 11, 500, t}};
+    const UploadPublication site[] = {{"s1", true, 21, 1000, {}}};
+    const UploadColumn columns[] = {{"id", COLUMN_DOMAIN_INTEGER, false, true, 0, 0},
+                                    {"memo", COLUMN_DOMAIN_LONG_VARCHAR, true, false, 0, 0}};
+    const UploadTable table{"t1", nullptr, columns, 2};
+    const std::string row(10, '*');
+    const UploadLongValue memo{"hello", 5};
+    const UploadImage image{(const uint8_t*)row.data(), row.size(), &memo, 1};
+
+    for (size_t i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        const UploadFlagInputs& in = cases[i];
+        const bool part = in.incremental_stop && in.multi_part;
+        UploadHeader h{};
+        UploadHeaderFlags(in, &h.flags1, &h.flags2);
+        h.user = "u";
+        if (in.password) h.password = "pw";
+        if (in.new_password) h.new_password = "npw";
+        int r = 0;
+        const Bytes got = written([&] {
+            return WriteUploadHeaderSection(&context_, h) &&
+                   WriteUploadPublicationLists(&context_, "u", group, 1, UploadListHasOffsets(in),
+                                               UploadHasSiteList(in), site, 1) &&
+                   WriteUploadSchema(&context_, &table, 1, 1, in.send_column_names) &&
+                   WriteUploadRow(&context_, UPLOAD_OP_INSERT, image) && WriteUploadTableEnd(&context_) &&
+                   WriteUploadTrailer(&context_, UploadTrailer{in.download_only, 900, part, part, 0});
+        }, &r);
+        EXPECT_EQ(r, 1);
+
+        SectionReader from(got);
+        const HeaderRead header = ReadHeader(from);
+        const bool offsets = (header.flags1 & UPLOAD_F1_OFFSETS) != 0;
+        const std::vector<PublicationRead> listed = ReadPublications(from, offsets, true);
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(listed[0].name, "p1");
+        EXPECT_EQ(listed[0].offset, offsets ? 500u : 0u);
+        EXPECT_EQ(from.be16(), 0) << "the zero word after the group's list";
+        if (UploadHasSiteList(in)) {
+            const std::vector<PublicationRead> others = ReadPublications(from, true, false);
+            ASSERT_EQ(others.size(), 1u);
+            EXPECT_EQ(others[0].offset, 1000u);
+        }
+        const bool names = (header.flags1 & UPLOAD_F1_COLUMN_NAMES) != 0;
+        EXPECT_EQ(from.be16(), 1) << "the table count";
+        const std::vector<ColumnRead> back = ReadTable(from, 0, names);
+        ASSERT_EQ(back.size(), 2u);
+        EXPECT_EQ(back[1].name, names ? "memo" : "");
+        EXPECT_EQ(from.u8(), UPLOAD_OP_INSERT);
+        EXPECT_EQ(from.raw(row.size()), row);
+        EXPECT_EQ(from.longValue(), "hello");
+        EXPECT_EQ(from.u8(), 0) << "the end of the table's rows";
+        if ((header.flags2 & UPLOAD_F2_DOWNLOAD_ONLY) == 0) {
+            EXPECT_EQ(from.be64(), 900u);
+        }
+        if (header.flags2 & UPLOAD_F2_MULTI_PART) {
+            EXPECT_EQ(from.u8(), UPLOAD_MORE_INCREMENTS);
+        } else {
+            EXPECT_EQ(from.be32(), 0u) << "the error code";
+        }
+        EXPECT_TRUE(from.atEnd());
+    }
+}
+
 TEST_F(UploadSections, AFailedWriteStopsTheSection) {
     // A stream output that already failed refuses every write.
     connection_.write_failed = true;
